The tests pin down the exact text of an error report almost only on the console. Just one case, a long file name under F210, compares what an open listing holds, although a report is meant to appear in both places. A message, exception line, echo excerpt or position that went wrong only in the listing would pass unnoticed. Cover the listing for these too, except for F212, which says that the listing itself failed. Also check that NOPRINT leaves the report on the console without creating a listing file, and that the listing survives when the output is removed.

A fatal error has two readers: whoever watches the console and whoever opens the listing later. The contract of fatal_error is that the report goes to the console and, when a listing is open, into the listing as well. The tests here treat these two very unequally. DiagnosticsReport, DiagnosticsException, the excerpt test and the position test all compare the captured console text and stop there.

The single comparison against a listing file is ReportAlsoLandsInOpenListing. It raises 210 with a 200-character file name, and its main interest is where the line wraps. It says nothing about a POS line, an excerpt that ends without a line end, a message without detail lines or the UNKNOWN fallback. If one of those pieces were written only to the console, no check in these suites would fail.

The listing is also not a plain copy of the console text. It ends its lines with CR LF, it is buffered, and the buffered bytes reach the file only if the listing is closed properly before the process ends. A command error is the interesting case, because its report stops right after the excerpt with no line end. A missing flush or an extra line end at the close would show there first.

What I want is one place that knows how to check both destinations. ReportAlsoLandsInOpenListing already contains nearly all of it: open a listing in a scratch directory, raise, compare the console, compare the tail of the file, and check that the file is closed. I move that into the fixture as expect_with_listing, which takes the raising call, the console text and the text expected in the listing. The two texts are separate parameters because a wrapped line looks different in the two places.

For the usual case, where both texts are the same, expect_in_both takes a message number and one report and raises with context_. The expected string is then written once and cannot drift between the two destinations. Only crlf stands between them, which is the one difference the listing should make for lines that do not wrap.

The helper also sharpens the old check. A comparison of the tail alone would accept a listing that holds the same report twice. I therefore look for the first "*** ERROR F" in the file and expect it exactly two bytes after the start of the tail, since the report opens with a line end and that is CR LF in the file. For 216 the console report is 37 characters long and the tail is 39 bytes, so the heading must be found 37 bytes before the end of the file.

The obvious shortcut would be to raise a second time inside the existing tests, once without and once with a listing. I do not want that. The real program never goes on after a fatal error, so whatever column or echo state the writer is left in is not something listing_open has to cope with. A failure caused by that leftover state would say nothing about the program. Each check with a listing therefore gets a fresh fixture and raises exactly once.

That decision is why the two loops have to change shape. The excerpt test runs the lengths 1, 69, 70, 71 and 300 in one body, and the position test runs three distances in one body. I turn both into parameterized suites with the same values, so every value is raised once without a listing and once with one, each time from a clean start. A failing length or position then also appears in the name of the test, which replaces the SCOPED_TRACE. The remark in raise about raising in a loop no longer fits, so it goes.

Take the length 71 as an example. The echo is the running alphabet, so its first character is A and the excerpt is the 70 characters from B onward. Under the present lines the console text is compared with the F204 heading, the "POS: 0" line and those 70 characters, and no listing exists. Under the new lines that comparison stays, and a second test expects the same text on the console with a listing open and, with its three line ends as CR LF, as the last bytes of the file.

The position 65541 works the same way. The report shows "POS: 5", because 65541 minus 65536 is 5, and it ends with the bare indent of four spaces since no echo is set. In the listing these four blanks have to be the very last bytes. That makes it a good probe for anything that trims or completes the last line on closing.

F212 needs a decision. The program raises it when the listing cannot be created or when a write to it fails, so a healthy open listing is not a state in which it occurs. Whether fatal_error would still write to such a listing is not something I want a test to fix by accident. The two suites that carry 212 rows skip them in the variant with a listing, with the reason given, while their console checks remain as they are. The write failure inside a report already has its own test.

For the message suite I move the filling of the context into a small function, so that both tests set position, echo, exception and file alike. This keeps the point of the present test: the comparison is exact, so a part that does not belong to a message's kind would show. With a listing open, that now holds for the file as well. The exception suite gets its file name and its expected report the same way, and it still goes through the overload that takes a kind and a file.

Two further cases belong to the same question of where the report ends up. With NOPRINT set, a listing name can still be present in Settings, so I expect the report once on the console, exit code 3 and no file under that name. And since a fatal error removes the output, I want one test in which output and listing both exist: the output must be gone, while the listing stays and ends with the report.

I assume that opening a listing with an empty invocation echo writes only a few lines, so that a report of at most four lines stays on the first page of 68 and no page header cuts through the tail. The longest excerpt with its indent takes 74 columns, well below the width of 120, so only the long file name wraps. The unsigned subtraction in the helper still needs the size check before it, so that ASSERT moves along with it.

@@ -3,12 +3,14 @@
  * the listing, exit code 3, and whether the output file is removed. A test first fills an
  * ErrorContext or the global Settings, then calls fatal_error inside catch_end, which hands back
  * the exit code and the console text, so the test can go on after a call that does not return. One
- * death test ends a real process instead. Three parameterized suites walk the message numbers, the
- * exception codes and the removal cases.
+ * death test ends a real process instead. Parameterized suites walk the message numbers, the
+ * exception codes, the echo lengths, the positions and the removal cases; all but the last also
+ * raise with a listing file open and compare what the listing ends with.
  */
 #include "report/diagnostics.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,19 +45,49 @@
   }
   /// Raises `number` with the context set so far.
   Ended raise(uint16_t number) {
-    // The context is not reset afterwards, so a test can raise in a loop and change one field each
-    // time.
     Ended end = catch_end([this, number] { fatal_error(number, context_); });
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.code, 3);
     return end;
   }
+  /// Runs `body`, which raises, with a listing file open. Expects `console` as the whole console
+  /// text, and `listed` as the last text of the listing and the only report in it. To be called
+  /// once a test: the real program never opens a listing after a fatal error.
+  void expect_with_listing(const std::function<void()>& body, const std::string& console,
+                           const std::string& listed) {
+    ScopedTempDir dir;
+    Settings.listing.shown = dir.file("RUN.WPL");
+    Ended end = catch_end([&] {
+      listing_open("");
+      body();
+    });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.out, console);
+    // fatal_error closes the listing before it ends the process.
+    EXPECT_FALSE(Listing.file.is_open());
+    std::string listing = read_file(Settings.listing.shown);
+    std::string tail = crlf(listed);
+    // Stops when the listing is too short; the subtraction below is unsigned and would wrap round.
+    ASSERT_GE(listing.size(), tail.size());
+    size_t start = listing.size() - tail.size();
+    EXPECT_EQ(listing.substr(start), tail);
+    // The heading follows the CR LF a report begins with. One found earlier would mean that the
+    // report was written twice.
+    EXPECT_EQ(listing.find("*** ERROR F"), start + 2);
+  }
+  /// Raises `number` with the context set so far and a listing file open, and expects `report` in
+  /// both places.
+  void expect_in_both(uint16_t number, const std::string& report) {
+    expect_with_listing([this, number] { fatal_error(number, context_); }, report, report);
+  }
 
   std::string echo_;
   ErrorContext context_;
 };
 
-// One row a message: the whole report as the console shows it.
+// One row a message: the whole report as the console shows it. The listing holds the same text with
+// CR LF line ends.
 struct ReportCase {
   uint16_t number;
   const char* report;
@@ -63,16 +95,27 @@
 // A case as GoogleTest's messages show it.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << "F" << c.number; }
 class DiagnosticsReport : public DiagnosticsTest,
-                          public ::testing::WithParamInterface<ReportCase> {};
+                          public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  /// Sets position, echo, exception and file, whatever the message needs. The comparisons below
+  /// are exact, so a message that printed a part not belonging to its kind would fail.
+  void fill_context() {
+    scanned("INDEX.HTM TO", 10);
+    context_.exception = Exception::NotFound;
+    context_.file = GetParam().number == 212 ? "INDEX.WPL" : "INDEX.HTM";
+  }
+};
 
 // Each message prints the parts of the context its kind has, and no other.
 TEST_P(DiagnosticsReport, PrintsMessageAndDetail) {
-  // Position, echo, exception and file are all set, whatever the message needs. The comparison
-  // below is exact, so a message that printed a part not belonging to its kind would fail.
-  scanned("INDEX.HTM TO", 10);
-  context_.exception = Exception::NotFound;
-  context_.file = GetParam().number == 212 ? "INDEX.WPL" : "INDEX.HTM";
+  fill_context();
   EXPECT_EQ(raise(GetParam().number).out, GetParam().report);
+}
+
+TEST_P(DiagnosticsReport, PrintsTheSameInTheListing) {
+  if (GetParam().number == 212) GTEST_SKIP() << "212 is raised when the listing itself failed";
+  fill_context();
+  expect_in_both(GetParam().number, GetParam().report);
 }
 
 // The # operator turns the number into text and the adjacent literals join into one string. The
@@ -130,19 +173,34 @@
   *os << "F" << c.number << " code " << c.code;
 }
 class DiagnosticsException : public DiagnosticsTest,
-                             public ::testing::WithParamInterface<ExceptionCase> {};
+                             public ::testing::WithParamInterface<ExceptionCase> {
+ protected:
+  /// Goes through the overload that takes a kind and a file, which builds its own context;
+  /// context_ plays no part here.
+  void raise_case() {
+    fatal_error(GetParam().number, static_cast<Exception>(GetParam().code), file());
+  }
+  /// The file the case names.
+  std::string file() const { return GetParam().number == 210 ? "PAGE.HTM" : "RUN.WPL"; }
+  /// The whole report expected for the case.
+  std::string report() const {
+    const ExceptionCase c = GetParam();
+    std::string text =
+        c.number == 210 ? "I/O ERROR ON INPUT FILE:" : "I/O ERROR ON LISTING FILE:";
+    return "\n*** ERROR F" + std::to_string(c.number) + ": " + text + "\n    " + c.line +
+           "\n    FILE: " + file() + "\n";
+  }
+};
 
 TEST_P(DiagnosticsException, SelectsLineByCode) {
-  const ExceptionCase c = GetParam();
-  std::string text = c.number == 210 ? "I/O ERROR ON INPUT FILE:" : "I/O ERROR ON LISTING FILE:";
-  std::string file = c.number == 210 ? "PAGE.HTM" : "RUN.WPL";
-  // Goes through the overload that takes a kind and a file, which builds its own context; context_
-  // plays no part here.
-  Ended end = catch_end(
-      [&] { fatal_error(c.number, static_cast<Exception>(c.code), file); });
+  Ended end = catch_end([this] { raise_case(); });
   EXPECT_EQ(end.code, 3);
-  EXPECT_EQ(end.out, "\n*** ERROR F" + std::to_string(c.number) + ": " + text + "\n    " +
-                         c.line + "\n    FILE: " + file + "\n");
+  EXPECT_EQ(end.out, report());
+}
+
+TEST_P(DiagnosticsException, SelectsTheSameLineInTheListing) {
+  if (GetParam().number == 212) GTEST_SKIP() << "212 is raised when the listing itself failed";
+  expect_with_listing([this] { raise_case(); }, report(), report());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +223,34 @@
 
 // The excerpt is the echo's last 70 characters, the whole echo when shorter,
 // and no line end follows it.
-TEST_F(DiagnosticsTest, ExcerptIsTheLast70CharactersOfTheEcho) {
-  // The lengths lie on both sides of the limit. At 71 one character is dropped and the excerpt
-  // starts with B instead of A; at 300 it starts at index 230, a W. The running alphabet makes a
-  // shift by one visible.
-  for (size_t length : {1u, 69u, 70u, 71u, 300u}) {
-    SCOPED_TRACE(length);
-    std::string echo;
-    for (size_t i = 0; i < length; ++i) echo += static_cast<char>('A' + i % 26);
-    context_.echo = echo;
-    std::string excerpt = length > 70 ? echo.substr(length - 70) : echo;
-    EXPECT_EQ(raise(204).out, "\n*** ERROR F204: INVALID KEYWORD\n    POS: 0\n    " + excerpt);
-  }
-}
+class DiagnosticsExcerpt : public DiagnosticsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  /// Sets an echo of GetParam() characters and returns the F204 report expected for it. The
+  /// running alphabet makes a shift by one visible.
+  std::string fill_echo() {
+    const size_t length = GetParam();
+    for (size_t i = 0; i < length; ++i) echo_ += static_cast<char>('A' + i % 26);
+    context_.echo = echo_;
+    std::string excerpt = length > 70 ? echo_.substr(length - 70) : echo_;
+    return "\n*** ERROR F204: INVALID KEYWORD\n    POS: 0\n    " + excerpt;
+  }
+};
+
+TEST_P(DiagnosticsExcerpt, IsTheLast70CharactersOfTheEcho) {
+  std::string report = fill_echo();
+  EXPECT_EQ(raise(204).out, report);
+}
+
+TEST_P(DiagnosticsExcerpt, EndsTheListingToo) {
+  std::string report = fill_echo();
+  expect_in_both(204, report);
+}
+
+// The lengths lie on both sides of the limit. At 71 one character is dropped and the excerpt starts
+// with B instead of A; at 300 it starts at index 230, a W.
+INSTANTIATE_TEST_SUITE_P(Lengths, DiagnosticsExcerpt,
+                         ::testing::Values(1u, 69u, 70u, 71u, 300u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiagnosticsTest, ExcerptStopsAtTheFirstZeroByte) {
   // The zero byte is appended as a char, since a literal containing it would be cut there on
@@ -188,42 +261,63 @@
                             "    /BIN/WPACK A.HTM");
 }
 
-TEST_F(DiagnosticsTest, PositionIsTakenModulo65536) {
-  // 65541 - 65536 = 5. No echo is set, so the report ends with the bare indent of four spaces.
-  for (auto [distance, shown] : {std::pair<size_t, int>{65535, 65535}, {65536, 0}, {65541, 5}}) {
-    context_.position = distance;
-    EXPECT_EQ(raise(201).out, "\n*** ERROR F201: INVALID COMMAND LINE SYNTAX\n    POS: " +
-                                  std::to_string(shown) + "\n    ");
-  }
-}
+TEST_F(DiagnosticsTest, ExcerptInListingStopsAtTheFirstZeroByte) {
+  echo_ = std::string("/BIN/WPACK A.HTM") + '\0' + "STALE TEXT";
+  context_.echo = echo_;
+  expect_in_both(201, "\n*** ERROR F201: INVALID COMMAND LINE SYNTAX\n    POS: 0\n"
+                      "    /BIN/WPACK A.HTM");
+}
+
+// The POS line shows the position modulo 65536.
+struct PositionCase {
+  size_t position;
+  int shown;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << "position " << c.position; }
+class DiagnosticsPosition : public DiagnosticsTest,
+                            public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  /// Sets the position and returns the F201 report expected for it. No echo is set, so the report
+  /// ends with the bare indent of four spaces.
+  std::string fill_position() {
+    context_.position = GetParam().position;
+    return "\n*** ERROR F201: INVALID COMMAND LINE SYNTAX\n    POS: " +
+           std::to_string(GetParam().shown) + "\n    ";
+  }
+};
+
+TEST_P(DiagnosticsPosition, IsTakenModulo65536) {
+  std::string report = fill_position();
+  EXPECT_EQ(raise(201).out, report);
+}
+
+TEST_P(DiagnosticsPosition, IsTheSameInTheListing) {
+  std::string report = fill_position();
+  expect_in_both(201, report);
+}
+
+// 65541 - 65536 = 5.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DiagnosticsPosition,
+    ::testing::Values(PositionCase{65535, 65535}, PositionCase{65536, 0}, PositionCase{65541, 5}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) {
+      return std::to_string(info.param.position);
+    });
 
 // With a listing open the report is on the console and in the listing, which
 // pages, wraps and ends lines with CR LF; the echoed wrap follows the line.
 TEST_F(DiagnosticsTest, ReportAlsoLandsInOpenListing) {
-  ScopedTempDir dir;
-  Settings.listing.shown = dir.file("RUN.WPL");
   // The X marks where the listing wraps: the indent and "FILE: " take 10 columns and 110
   // characters of the name follow, so the X at index 110 is the first character after ">> ".
   std::string name(200, 'N');
   name.replace(110, 1, "X");
-  Ended end = catch_end([&] {
-    listing_open("");
-    fatal_error(210, Exception::NotFound, name);
-  });
-  EXPECT_EQ(end.code, 3);
   std::string report =
       "\n*** ERROR F210: I/O ERROR ON INPUT FILE:\n"
       "    EXCEPTION 0021H: PATH OR FILE NOT FOUND\n"
       "    FILE: ";
-  EXPECT_EQ(end.out, report + name + "\n" + "\n>> ");
-  std::string listing = read_file(Settings.listing.shown);
-  std::string tail = crlf(report + name.substr(0, 110) + "\n>> " + name.substr(110) + "\n");
-  // Stops the test when the listing is too short; the subtraction below is unsigned and would wrap
-  // round.
-  ASSERT_GE(listing.size(), tail.size());
-  EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
-  // fatal_error closes the listing before it ends the process.
-  EXPECT_FALSE(Listing.file.is_open());
+  expect_with_listing([&] { fatal_error(210, Exception::NotFound, name); },
+                      report + name + "\n" + "\n>> ",
+                      report + name.substr(0, 110) + "\n>> " + name.substr(110) + "\n");
 }
 
 TEST_F(DiagnosticsTest, ConsoleListingShowsReportOnce) {
@@ -233,6 +327,20 @@
     fatal_error(216);
   });
   EXPECT_EQ(end.out, "\n*** ERROR F216: INSUFFICIENT MEMORY\n");
+}
+
+// NOPRINT wins over a listing name: the report is on the console alone.
+TEST_F(DiagnosticsTest, NoPrintShowsReportOnceAndMakesNoFile) {
+  ScopedTempDir dir;
+  Settings.listing.shown = dir.file("RUN.WPL");
+  Settings.no_print = true;
+  Ended end = catch_end([] {
+    listing_open("");
+    fatal_error(216);
+  });
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(end.out, "\n*** ERROR F216: INSUFFICIENT MEMORY\n");
+  EXPECT_FALSE(file_exists(dir.file("RUN.WPL")));
 }
 
 // A listing write that fails during a report: the console shows the report
@@ -327,4 +435,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+// The output goes, but the listing stays: it is where the report can be read later.
+TEST_F(DiagnosticsTest, RemovalOfTheOutputLeavesTheListing) {
+  ScopedTempDir dir;
+  write_file(dir.file("web.c"), "old output");
+  Settings.output.shown = dir.file("web.c");
+  expect_in_both(216, "\n*** ERROR F216: INSUFFICIENT MEMORY\n");
+  EXPECT_FALSE(file_exists(dir.file("web.c")));
+}
+
 }  // namespace
